While a drag hovers over a pane and again when it is dropped, the explorer works out on its own whether the drag is its own, what lies under the pointer and whether the owner's drop check agrees. The two versions can drift apart, so that a target looks accepted and then refuses the drop. Please state that decision once, with unchanged behaviour for users and callers.

Both `dragMove()` and `drop()` run the same sequence: `decodeDrag()` on the event's mime data, `idAt(view->indexAt(...))` for the target, then `m_owner->acceptsDrop()` with the same four arguments. The owner is promised that its check is asked while the pointer moves and again at the drop, so both answers have to rest on the same question. Today that holds only because two copies happen to match. A change to how the target is found, made in one of them, would let a node light up and then refuse the drop. `dragMove()` also has its own early return for a drag from elsewhere, which repeats the ignore and highlight handling at its end.

I move the sequence into a private member, `takesDrop()`, which returns the verdict and fills in the source and the target. It takes a `const QDropEvent*`, because Qt's drag move and drag enter events derive from that class. The source and target are output parameters because a bare bool is not enough: `dragMove()` needs the target for the highlight, and `drop()` needs both for the `Dropped` signal. A small result struct would also work, but `DragPayload` already exists and only one number has to go beside it.

The delicate case is the enter event. An enter of the explorer's own drag is accepted even over a refused target, while an enter of a foreign drag must stay refused. With the early return gone, a false result covers both cases, so the condition becomes `takes || (from.id != 0 && e->type() == QEvent::DragEnter)`. This relies on `decodeDrag()` leaving the payload at its defaults when it fails and never accepting a number of 0 or below. That contract has to be checked, since the enter rule now depends on it.

Take item 3 of the list dragged over node 7, which the check refuses. Under the present lines an enter has `takes` false but the type `DragEnter`, so it is accepted and the highlight is set to 0; a later move over the same node is ignored. Under the new lines `from.id` is 3, so the enter is still accepted, the move is still ignored, and the highlight is 0 both times. Now take a drag of plain text entering the pane. At present it leaves through the early return, ignored and with the highlight at 0. With the new lines `takes` is false and `from.id` is 0, so it reaches the `else` branch, is ignored there, and `setHighlight(takes ? target : 0)` clears the highlight.

In `drop()` the two refusals become one, and the drop check is still asked once, and only for the explorer's own drag. The comment about the highlight should now mention foreign drags, because they reach that line. Tests should pin down four things: a foreign enter is refused, an own enter over a refused target is accepted without a highlight, a move there is ignored, and a drop there raises no `Dropped`.

@@ -588,22 +588,18 @@
         // flag, which the lines below overrule; called last, it would undo their decision.
         base();
         DragPayload from;
-        if (!decodeDrag(e->mimeData(), m_owner, from)) {
-            e->ignore();
-            setHighlight(0);
-            return;
-        }
-        const qint32 target = idAt(view->indexAt(e->position().toPoint()));
-        const bool takes = m_owner->acceptsDrop(from.pane, from.id, m_pane, target);
-        if (takes || e->type() == QEvent::DragEnter) {
+        qint32 target = 0;
+        const bool takes = takesDrop(view, e, from, target);
+        // Only this explorer's own drag has a source number; the enter of any other is refused.
+        if (takes || (from.id != 0 && e->type() == QEvent::DragEnter)) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
         } else {
             e->ignore();
         }
-        // The highlight follows the check alone, so an enter accepted over a refused target marks
-        // nothing. Over empty space the target is 0, which the check may take but which has
-        // nothing to colour.
+        // The highlight follows the check alone, so a drag from elsewhere marks nothing, and nor
+        // does an enter accepted over a refused target. Over empty space the target is 0, which
+        // the check may take but which has nothing to colour.
         setHighlight(takes ? target : 0);
     }
 
@@ -615,13 +611,9 @@
         // Cleared before the first way out, so a refused drop leaves no coloured target behind.
         setHighlight(0);
         DragPayload from;
-        if (!decodeDrag(e->mimeData(), m_owner, from)) {
-            e->ignore();
-            return;
-        }
-        const qint32 target = idAt(view->indexAt(e->position().toPoint()));
+        qint32 target = 0;
         // The check is asked again because an enter is accepted without its consent.
-        if (!m_owner->acceptsDrop(from.pane, from.id, m_pane, target)) {
+        if (!takesDrop(view, e, from, target)) {
             e->ignore();
             return;
         }
@@ -633,6 +625,17 @@
     }
 
 private:
+    // Whether the owner's check takes a drag where it stands; fills in the drag's source and the
+    // node or item under the pointer. For a drag from elsewhere the check is not asked and both
+    // numbers stay 0.
+    bool takesDrop(const QAbstractItemView* view, const QDropEvent* e, DragPayload& from, qint32& target) const
+    {
+        if (!decodeDrag(e->mimeData(), m_owner, from))
+            return false;
+        target = idAt(view->indexAt(e->position().toPoint()));
+        return m_owner->acceptsDrop(from.pane, from.id, m_pane, target);
+    }
+
     void setHighlight(qint32 id)
     {
         if (m_pane == Explorer::Pane::Tree)
